In a sheet where applyActivePage is off, the effect preview can disagree with the page beside it. If the selected chain entry belongs to the page that is already active, the controls take the entry's values but the preview keeps the old picture. Adding a page whose edit holds a freshly typed value has the same result. After a quick tab switch, the preview can also run the effect of a page that has already been left. In these three cases the preview should match the active page, because users judge an effect's settings by that picture.

The preview in this sheet is refreshed from a few places: the queued handler of QTabWidget::currentChanged, the WM_FILTER_PAGE_CHANGED message that a page sends, and ChainEdited. ChainEdited calls PreviewPage only when applyActivePage is set, because only then does the picture depend on the chain. With the flag off, the picture shows the page's effect alone. That rule is sound as long as the page's filter stays the same, but two operations change that filter without passing through any of the refreshing paths.

The first is SelectChainEntry. It puts a clone of the chain entry in the place of the default filter, binds the page to it, fills the controls with UpdateData(FALSE) and calls ShowEntryPage. If that brings up another tab, currentChanged fires and the preview follows. If the page is already active, no tab changes and nothing calls PreviewPage. Take a chain with two motion blur entries, widths 15 and 20, in a sheet with applyActivePage off, and let the page and the preview show 15. Selecting the second entry makes the controls show 20, while the preview stays at 15. With the new lines, PreviewPage runs after ShowEntryPage and the picture shows 20.

The second is AddChainEntry. It calls UpdateData(TRUE), which moves what the controls show into the page's filter, and then clones that filter into the chain. A value typed into an edit takes effect only at such an exchange, whereas the slider and the spin box notify the sheet at once. So if the preview shows width 15 and I type 20 and press Add, the chain gets an entry with 20, but ChainEdited does nothing for the preview and the picture remains at 15. Under the new lines the same steps leave the picture at 20.

The obvious alternative is to let ChainEdited call PreviewPage unconditionally. That would cover adding, but removing and moving entries go through ChainEdited too, and they leave the page's filter alone. With the flag off, they would each pay for a run that yields the same picture. It would also not help selection, which does not call ChainEdited. I therefore leave its condition as it is, refresh in the two callers that touch the page's filter, and state that division in the comment.

Both new calls are limited to the case where applyActivePage is off. When it is set, ChainEdited has already run the preview after an add, so a second call would only repeat it. Selecting an entry does not change the chain either, and the page's effect is left out of the run when the chain already holds that effect, so the picture is already right. In AddChainEntry I also remember whether the controls were read: a page without a window has nothing typed, so its filter cannot have changed there. In SelectChainEntry the comparison with GetActivePage has to come before ShowEntryPage, since afterwards the page is probably always the active one.

The queued tab handler has a related flaw. It checks that the page is still active before it reads the controls, but then previews GetPage(index) in any case. If the user goes from page 0 to page 1 and on to page 2 before the queue runs, the first call previews page 1 although page 2 is active, and the second call corrects it. Moving the check ahead of both steps makes the first call return, so only page 2 is read and previewed. A null page returns there as well.

No stored data or return value changes. SelectChainEntry still answers the page number, AddChainEntry still answers the index of the new entry, and a failed UpdateData still stops the add before anything is cloned. The visible cost is one more preview run for an add or for a selection on the active page. PreviewPage probably returns at once when the bar is hidden, which I should confirm, because the new calls do not check for it.

A test should open the preview with applyActivePage off and put two entries of one effect with different values in the chain. It should select each in turn and compare the bar's preview image. A second case should set an edit's text without a notification, add the page, and check that the picture matches the new entry. A third should switch tabs twice before processing events and check that the preview ends on the last page. With applyActivePage on, selecting an entry should leave the picture as it was.

@@ -3,7 +3,9 @@
  * page is bound to an entry of the filter list's default filters, and the chain holds clones, so
  * page and chain never share an object. Adding clones the page's filter into the chain; selecting
  * an entry clones it back into the defaults and rebinds the page. A page change arrives as a
- * message in OnFilterChanged, which replaces the selected entry and refreshes the preview. The
+ * message in OnFilterChanged, which replaces the selected entry and refreshes the preview. Adding
+ * an entry, or selecting one whose page is already active, can change the page's filter without
+ * such a message, so these two bring the preview up to date themselves. The
  * pages of a kind have to be built before the filters are bound to them.
  */
 #include "pages/CSheetFilter.h"
@@ -287,7 +289,8 @@
         return -1;
     // A page with a window first hands over what its controls show, and a value that fails stops
     // the add. A page not yet opened has no controls to read, so its filter is used as it is.
-    if (page->GetSafeHwnd() && !page->UpdateData(TRUE))
+    const bool controlsRead = page->GetSafeHwnd() != nullptr;
+    if (controlsRead && !page->UpdateData(TRUE))
         return -1;
     CFilter* filter = page->GetFilter();
     if (!filter)
@@ -295,6 +298,10 @@
     // The chain gets its own copy; later edits on the page reach it only through OnFilterChanged.
     m_pFilters->AddFilter(filter->Clone());
     ChainEdited();
+    // Reading the controls may have stored a typed value that no message reported. A preview of
+    // the page alone has to show it too; a preview of the chain was run by ChainEdited.
+    if (controlsRead && !applyActivePage)
+        PreviewPage(page);
     return m_pFilters->GetCount() - 1;
 }
 
@@ -338,7 +345,13 @@
         pageObject->GetSafeHwnd()->setEnabled(true);
         pageObject->UpdateData(FALSE);
     }
+    // Another page coming up is previewed through the change of tabs. A page that is already
+    // active changes no tab, so the values it took from the entry are previewed here. A preview
+    // that runs the chain does not depend on the selection.
+    const bool alreadyActive = pageObject == GetActivePage();
     ShowEntryPage(page, pageObject, chainIndex);
+    if (alreadyActive && !applyActivePage)
+        PreviewPage(pageObject);
     return page;
 }
 
@@ -369,7 +382,8 @@
 void CSheetFilter::ChainEdited()
 {
     // The preview depends on the chain only when applyActivePage is set; otherwise it shows the
-    // page's effect alone and needs no new run here.
+    // page's effect alone and needs no new run here. A caller that may have changed the page's
+    // filter as well previews the page itself.
     ChainChanged();
     if (applyActivePage)
         PreviewPage(GetActivePage());
@@ -523,12 +537,16 @@
             QMetaObject::invokeMethod(
                 previewGuard.get(),
                 [this, index] {
-                    auto* page = dynamic_cast<CPageFilter*>(GetPage(index));
                     // The call is queued, so the user may have moved to another tab before it
-                    // runs; only the page still active has its controls read.
-                    if (page && page == GetActivePage() && page->GetSafeHwnd())
+                    // runs. A page left by then is neither read nor previewed; the tab that
+                    // followed it has a call of its own.
+                    CPropertyPage* shown = GetPage(index);
+                    if (!shown || shown != GetActivePage())
+                        return;
+                    auto* page = dynamic_cast<CPageFilter*>(shown);
+                    if (page && page->GetSafeHwnd())
                         page->UpdateData(TRUE);
-                    PreviewPage(GetPage(index));
+                    PreviewPage(shown);
                 },
                 Qt::QueuedConnection);
         });
